The STR$ fuzz target checks the temporary string from `str_dollar` only for `int32_t`, and only when the drawn bits are a multiple of 64. The other nine overloads are never called here, so a wrong length or wrong bytes in one of them would go unnoticed.

Please have the target compare the temporary with the plain text for whichever of the ten types the input selects, and let values other than multiples of 64 reach that comparison. When the two disagree, the report should show both texts and both lengths.

The target picks a kind from 0 to 9, draws 64 bits, and checks `str_text` for the type that belongs to the kind. After the switch there is a second check for the string store: it calls `str_dollar` and compares the temporary with the `StrText`. That second check ignores the kind. It always casts `bits` to `int32_t`, so one overload is exercised and the other nine are not. The header `runtime/strings/str_dollar.h` declares ten overloads of `str_dollar`, one beside each overload of `str_text`, so nine declared functions have no check in this target.

The condition on that block is a second limit. It runs when `bits % 64 == 0`, so the low six bits of the value are always zero when the store is involved. For `int32_t` that means only multiples of 64. If I kept the condition alone and merely switched the type, the `int8_t` overload would see just 0, 64, -128 and -64. The choice of path therefore has to be separated from the value, or the narrow types gain very little.

Two inputs show the gap. Take kind 0 with `bits` equal to 251, which is -5 as an `int8_t`. `check_integer` expects "-5", and then the block at the end is skipped, because 251 % 64 is 59. Now take kind 9 with the bit pattern 0x3FF8000000000000, which is the double 1.5. The low bits are zero, so the block does run, but it converts the low 32 bits to `int32_t` and compares the text of 0. The double never reaches `str_dollar`.

I want one template, `check_temporary`, that takes the value in its own type and the `StrText` already made for it. Overload resolution on `T` then selects the matching `str_dollar`, so there is no second switch that could drift from the first. For the integers the call fits at the end of `check_integer`, where both `value` and `t` are at hand and the expected text from `snprintf` has just been confirmed. A failure there points at the temporary and not at the digits.

For single and double the call belongs in the switch cases. `check_real` takes a `double`, so a call made inside it would send a `float` to the `double` overload and compare two different texts for many values. Keeping the `StrText` in a local of the case lets me pass `f` as a `float` and `d` as a `double`. It also means that the comparison does not depend on how `check_real` treats infinities and NaNs: every bit pattern that the case can build may go on to the store.

The alternative is to leave the block at the end and call all ten overloads there from the same bits. It would be simple for the integers, but the two real types would need their `memcpy` conversions repeated or moved out of the cases. It would also make every `StrText` a second time. Tying the comparison to the kind reuses the value and the text that the input has already produced, and the fuzzer can steer the type and the value together.

For the choice of path I add a draw from 0 to 7 and take the store path when it gives 7, while a multiple of 64 still takes it as before. The draw comes after `kind` and `bits`, so neither of them changes its meaning for an input that somebody has already saved. When the data has run out, `ConsumeIntegralInRange` returns the lower bound, which is 0. A short input thus takes the store path only through the multiple-of-64 condition, and an empty one, whose bits are zero, does take it.

The share of one in eight is deliberate. An input now tests the temporary of a single type, so `int32_t` no longer gets a store check from inputs of another kind. With uniformly random data, about 14 inputs in 100 take the store path, and a tenth of those are of any given kind. That is roughly one input in 72 for each type, close to the one in 64 that `int32_t` has today. No `int32_t` value is lost either: a multiple of 64 still reaches the store check through kind 2, and the other values can now reach it as well.

With the new lines, kind 0 and 251 compare `str_dollar` of the `int8_t` -5 with "-5", length 2, whenever the extra draw gives 7. Kind 9 with the pattern of 1.5 goes to the store without needing the draw, because its low six bits are zero. This time the `double` overload is called with 1.5 itself, and its bytes are compared with those of `str_text` for the same `d`.

The failure report needs some care. The present message goes through `check`, which is given only the `StrText`, so it prints the side that is probably right and hides the temporary. `check_temporary` prints both texts and both lengths itself. The length of the temporary may be the very thing that is wrong, and a negative precision in `%.*s` counts as no precision at all. I therefore clamp the printed part to between 0 and the 32 bytes of `StrText::bytes`, and print the real length as a number beside it. `std::min` and `std::max` need `<algorithm>`.

The handling of temporaries stays as it is in the present block. The function takes `string_tmp_mark` before the call and passes the mark to `string_release_tmps` after the comparison, so a passing input leaves nothing behind for the next one. I do not add checks on fields such as `tmp` or `tmp_index`. The store's header does not spell out their values, and this target is about the text, not the bookkeeping of the store.

What the target should pin down is that the two forms of STR$ agree in length and in every byte, for the same value in the same type. Both are described as the text of STR$, one in a plain buffer and one as a temporary string, so the expectation is sound for all ten types. The comparison is exact for the real types too, because it sets text against text and needs no tolerance. The comment at the top should mention this second promise, since it currently speaks only of the text itself.

@@ -1,8 +1,10 @@
 // STR$ of random values of every type: the text must be short, carry the right sign
 // character, and read back as the value (exactly for integers, to 7 or 16 significant
-// digits for single and double).
+// digits for single and double). For some of the inputs, STR$ as a temporary string must
+// also hold the same text, in the type that the input selects.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +26,29 @@
   }
 }
 
+// The string store path: STR$ of value as a temporary must hold the text t, which is the StrText
+// of the same value. T selects the str_dollar overload, so the value must come in its own type.
 template <typename T>
-void check_integer(T value, const char* pattern) {
+void check_temporary(T value, const StrText& t) {
+  // Every temporary made after the mark is released at the end of this function.
+  const uint32_t mark = string_tmp_mark();
+  const RtString* s = str_dollar(value);
+  if (s->len != t.len || std::memcmp(s->data, t.bytes, static_cast<size_t>(t.len)) != 0) {
+    // The length may be what is wrong, so the bytes shown are limited to the size of a StrText
+    // and the length itself is printed beside them.
+    const int32_t shown =
+        std::min(std::max(s->len, int32_t{0}), static_cast<int32_t>(sizeof t.bytes));
+    std::fprintf(stderr,
+                 "fuzz_str_dollar: temporary differs: text [%.*s] length %d, "
+                 "temporary [%.*s] length %d\n",
+                 t.len, t.bytes, t.len, shown, reinterpret_cast<const char*>(s->data), s->len);
+    std::abort();
+  }
+  string_release_tmps(mark, 0);
+}
+
+template <typename T>
+void check_integer(T value, const char* pattern, bool through_store) {
   // The expected text comes from snprintf with the caller's pattern. For example, an int8_t of -5
   // gives "-5", and 5 gives " 5" through the "% " flag. The unsigned patterns put a literal space
   // before every value.
@@ -37,6 +60,7 @@
   check(t.len == static_cast<int32_t>(std::strlen(expected)) &&
             std::memcmp(t.bytes, expected, static_cast<size_t>(t.len)) == 0,
         "integer text", t);
+  if (through_store) check_temporary(value, t);
 }
 
 void check_real(double value, const StrText& t, double tolerance) {
@@ -78,42 +102,37 @@
   // One 64-bit draw feeds every kind: the casts below keep only its low bits, so the same input
   // covers each width.
   const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+  // Some inputs also take the string store path: the multiples of 64, and about one in eight of
+  // the rest. The second choice has its own draw, so that any value can take the path. It comes
+  // last, so that kind and bits do not depend on it; an input too short for it draws 0.
+  const bool through_store = bits % 64 == 0 || in.ConsumeIntegralInRange<int>(0, 7) == 7;
   switch (kind) {
-    case 0: check_integer(static_cast<int8_t>(bits), "% " PRId8); break;
-    case 1: check_integer(static_cast<int16_t>(bits), "% " PRId16); break;
-    case 2: check_integer(static_cast<int32_t>(bits), "% " PRId32); break;
-    case 3: check_integer(static_cast<int64_t>(bits), "% " PRId64); break;
-    case 4: check_integer(static_cast<uint8_t>(bits), " %" PRIu8); break;
-    case 5: check_integer(static_cast<uint16_t>(bits), " %" PRIu16); break;
-    case 6: check_integer(static_cast<uint32_t>(bits), " %" PRIu32); break;
-    case 7: check_integer(bits, " %" PRIu64); break;
+    case 0: check_integer(static_cast<int8_t>(bits), "% " PRId8, through_store); break;
+    case 1: check_integer(static_cast<int16_t>(bits), "% " PRId16, through_store); break;
+    case 2: check_integer(static_cast<int32_t>(bits), "% " PRId32, through_store); break;
+    case 3: check_integer(static_cast<int64_t>(bits), "% " PRId64, through_store); break;
+    case 4: check_integer(static_cast<uint8_t>(bits), " %" PRIu8, through_store); break;
+    case 5: check_integer(static_cast<uint16_t>(bits), " %" PRIu16, through_store); break;
+    case 6: check_integer(static_cast<uint32_t>(bits), " %" PRIu32, through_store); break;
+    case 7: check_integer(bits, " %" PRIu64, through_store); break;
     case 8: {
       float f;
       // The float takes the low 32 bits by memcpy, so every bit pattern, NaNs and infinities
       // included, reaches check_real.
       const auto low = static_cast<uint32_t>(bits);
       std::memcpy(&f, &low, sizeof f);
-      check_real(f, str_text(f), 6e-7);
+      const StrText t = str_text(f);
+      check_real(f, t, 6e-7);
+      if (through_store) check_temporary(f, t);
       break;
     }
     default: {
       double d;
       std::memcpy(&d, &bits, sizeof d);
-      check_real(d, str_text(d), 1e-14);
+      const StrText t = str_text(d);
+      check_real(d, t, 1e-14);
+      if (through_store) check_temporary(d, t);
     }
-  }
-
-  // The string store path once in a while: a temporary with the same text.
-  if (bits % 64 == 0) {
-    // Every temporary made after the mark is released at the end of this block.
-    const uint32_t mark = string_tmp_mark();
-    // bits % 64 == 0 picks about one input in 64. Both calls get the same int32_t, so the
-    // temporary's bytes must match the StrText's exactly.
-    RtString* s = str_dollar(static_cast<int32_t>(bits));
-    const StrText t = str_text(static_cast<int32_t>(bits));
-    check(s->len == t.len && std::memcmp(s->data, t.bytes, static_cast<size_t>(t.len)) == 0,
-          "temporary differs", t);
-    string_release_tmps(mark, 0);
   }
   return 0;
 }
